The sine and cosine tests repeat the same pair of comparisons against the library three times, so the bound and the failure text have to be kept in step by hand. State that comparison once, with each present bound unchanged and each test still stopping or continuing after a failure as it does now. A failure should report both the sine and the cosine, so that one message shows how the pair is wrong.

Every check of a computed pair in these tests has the same shape: it takes a `TSinCos`, compares `sc.s` with `std::sin` of an angle and `sc.c` with `std::cos` of the same angle, and streams the input. That shape is written out for the sweep from -200 to 200, for the list of special angles, and for the small steps. The copies differ only in the pair, the angle, the bound (4e-16 or 6e-16), and whether they use ASSERT or EXPECT. In the step test the angle expression `x + d` even has to be typed correctly twice. The remark that the bound is absolute sits in the sweep, although it is equally true of the other two places.

The obvious way to share this is a void helper with `ASSERT_NEAR` inside, but that would change behaviour. A fatal assertion returns only from the function that contains it, so a broken `SinCos` would no longer stop the sweep at the first bad angle and could print thousands of failures. I therefore prefer a function that returns `testing::AssertionResult`. Each test keeps its own macro around the call: `ASSERT_TRUE` in the sweep and in the step loops, and `EXPECT_TRUE` for the special angles, where it is useful to see every angle that fails.

The comparison must stay exactly as strict. `EXPECT_NEAR` passes when the absolute difference is at most the bound, so the shared check uses `<=` on `std::fabs` of each difference and requires both to hold. Writing it as the condition for success also handles NaN properly: if `sc.s` is NaN, its difference is NaN, the comparison is false and the check fails. The separate `std::isnan` expectation for a NaN input asks for the opposite outcome, so it stays as its own line.

Suppose `SinCos(0.7)` returned a sine that was wrong by 5e-16 and a cosine that was also wrong by 5e-16. Today the first `ASSERT_NEAR` in the sweep style fails on the sine and leaves the test, so the cosine error goes unreported. With the shared check the test stops at the same angle, but the message gives both values and both differences. For a start of 0.7 and a step of 0.1, the present lines compare with the library at `x + d` under 6e-16, and the new call passes that same sum and bound.

One visible difference is that a special angle with both parts wrong produces one failure instead of two, although that failure carries the information of both. The values are streamed through the test library's message type, which should print enough digits to tell neighbouring doubles apart. The comment about the absolute bound moves to the shared check, and the one explaining the wider bound for steps stays beside 6e-16. No new test is needed, because the same angles and bounds remain covered.

@@ -64,18 +64,25 @@
   EXPECT_DOUBLE_EQ(FMod(720, 360), 0);
 }
 
+// Succeeds when both parts of sc are within bound of the library's sine and cosine of angle; a NaN
+// part fails. The bound is absolute, so near a zero crossing it does not demand full relative
+// precision. Returns a result rather than asserting, so that a caller's ASSERT ends its test.
+testing::AssertionResult IsSinCosOf(const TSinCos& sc, double angle, double bound) {
+  const double sin_error = std::fabs(sc.s - std::sin(angle));
+  const double cos_error = std::fabs(sc.c - std::cos(angle));
+  if (sin_error <= bound && cos_error <= bound) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "sine " << sc.s << " is off by " << sin_error << ", cosine " << sc.c << " is off by "
+         << cos_error << ", bound " << bound << ", at ";
+}
+
 // The propagation's own sine and cosine must be as good as the library's.
 TEST(SinCos, AgreesWithTheLibraryToRounding) {
   for (double x = -200; x <= 200; x += 0.0123) {
-    TSinCos sc = SinCos(x);
-    // The bound is absolute, so near a zero crossing it does not demand full relative precision.
-    ASSERT_NEAR(sc.s, std::sin(x), 4e-16) << x;
-    ASSERT_NEAR(sc.c, std::cos(x), 4e-16) << x;
+    ASSERT_TRUE(IsSinCosOf(SinCos(x), x, 4e-16)) << x;
   }
   for (double x : {0.0, kHalfPi, kPi, -kPi, 3 * kHalfPi, kPi / 4, -kPi / 4, 1e-300, 5e5, 2e6}) {
-    TSinCos sc = SinCos(x);
-    EXPECT_NEAR(sc.s, std::sin(x), 4e-16) << x;
-    EXPECT_NEAR(sc.c, std::cos(x), 4e-16) << x;
+    EXPECT_TRUE(IsSinCosOf(SinCos(x), x, 4e-16)) << x;
   }
   EXPECT_TRUE(std::isnan(SinCos(NAN).s));
 }
@@ -85,9 +92,7 @@
     for (double d = -kSmallStep; d <= kSmallStep; d += kSmallStep / 37) {
       // The result carries the rounding of the starting pair as well as of the step, hence a bound
       // wider than 4e-16.
-      TSinCos sc = SinCosAfterStep(SinCos(x), d);
-      ASSERT_NEAR(sc.s, std::sin(x + d), 6e-16) << x << " " << d;
-      ASSERT_NEAR(sc.c, std::cos(x + d), 6e-16) << x << " " << d;
+      ASSERT_TRUE(IsSinCosOf(SinCosAfterStep(SinCos(x), d), x + d, 6e-16)) << x << " " << d;
     }
   }
 }
